In `WriteStateFile`, the parts of the probe's state that describe the shown picture and its thumbnail mark ask the window for the same facts repeatedly: the drawn rectangle, the shown file name, and the mark's geometry and visibility. The related keys are therefore hard to read as one description. Simplify these parts so that each fact is established once. The JSON keys and values must stay as they are.

The picture part of the state calls `FWindow.PictureControl->DestRect()` separately for the centre, the height and the width. A few lines later it calls it again to initialise `dest`, which the pane calculation uses. The file name has the same problem: it is converted for `state["shown"]` and then converted again into a local `shown` just before the thumbnail loop. The mark part reads `ShownMark()->geometry()` inside the loop and once more after it, and it tests `isVisible()` in both the loop and the `markInView` expression. None of this gives a wrong value. However, a reader has to check that `pictureWidth` and `panePictureX` rest on the same rectangle, and that `markAroundShown` and `markInView` mean the same thing by a visible mark.

I want to name each fact where it is first needed. A reference `picture` to the control, the string `shown` and the rectangle `dest` serve the first part, and `shown` carries on into the mark check. Since `picture` is already the name of the screen point, that point becomes `pictureOnScreen`, which matches the neighbouring `paneOnScreen`. For the mark, `markVisible` and `mark` move ahead of the loop, which then holds only what differs between thumbnails. I considered a helper that stores a point under an X key and a Y key, but it would shorten the assignments and leave the repeated queries in place. Plain locals address the actual repetition and need no new function.

The order of evaluation deserves a check. Everything here runs in one call that does not return to the event loop between these reads, and the getters involved are const or plain Qt geometry queries, so reading a value earlier gives the same result. `mapToGlobal`, `mapFrom`, `DestRect`, `FullSize` and `FileName` are all const, so a const reference to the control is enough. In the loop condition, visibility now comes before the name comparison. The operands have no side effects, so the order only decides how soon a hidden mark ends the test.

Take a `DestRect()` of 800 by 600 at (10, 20) and a full size of 4000 by 3000. The present lines map the centre (409, 319) to the screen and write a width of 800 and a height of 600. If the pane's centre falls at (410, 320) in the control, `inPicture` is (400, 300), and the pane keys are 2000 and 1500. The new lines give the same numbers, all from one `dest`. For the mark, take a frame of 128 by 128 at (4, 4) around the shown thumbnail of 120 by 120 at (8, 8). `markAroundShown` is true when the frame is visible, and both it and `markInView` are false when it is hidden, before and after.

An empty `dest` still skips the two pane picture keys, because that guard stays in place. With no thumbnail controls, `rightmost` stays 0 and `markAroundShown` stays false. No header has to change, since these are all locals of one function. A test should pin down that the picture keys agree with the control's drawn rectangle, and that hiding the mark turns both mark flags false.

@@ -64,26 +64,28 @@
     // What the thumbnails' bitmaps hold, and how many are controls now.
     state["thumbnailBytes"] = list.HeldBytes();
     state["thumbnailControls"] = static_cast<qint64>(list.Controls().size());
-    state["shown"] = QString::fromStdU16String(FWindow.PictureControl->FileName());
+    const TDDImage& picture = *FWindow.PictureControl;
+    const QString shown = QString::fromStdU16String(picture.FileName());
+    state["shown"] = shown;
     QJsonArray rows;
     for (const TSummaryRow& row : FWindow.Summary().Rows())
         rows.append(QJsonArray{QString::fromStdU16String(row.label), QString::fromStdU16String(row.value)});
     state["rows"] = rows;
     // Where the picture is drawn, on the screen (its centre), and the window's place.
-    const QPoint picture = FWindow.PictureControl->mapToGlobal(FWindow.PictureControl->DestRect().center());
-    state["pictureX"] = picture.x();
-    state["pictureY"] = picture.y();
-    state["pictureHeight"] = FWindow.PictureControl->DestRect().height();
-    state["pictureWidth"] = FWindow.PictureControl->DestRect().width();
+    const QRect dest = picture.DestRect();
+    const QPoint pictureOnScreen = picture.mapToGlobal(dest.center());
+    state["pictureX"] = pictureOnScreen.x();
+    state["pictureY"] = pictureOnScreen.y();
+    state["pictureHeight"] = dest.height();
+    state["pictureWidth"] = dest.width();
     // The pane's centre on the screen, and the picture pixel shown there (upright, full size).
     QWidget* viewport = FWindow.DropPanel->viewport();
     const QPoint paneCentre = viewport->rect().center();
     const QPoint paneOnScreen = viewport->mapToGlobal(paneCentre);
     state["paneX"] = paneOnScreen.x();
     state["paneY"] = paneOnScreen.y();
-    const QRect dest = FWindow.PictureControl->DestRect();
-    const QPoint inPicture = FWindow.PictureControl->mapFrom(viewport, paneCentre) - dest.topLeft();
-    const QSize full = FWindow.PictureControl->FullSize();
+    const QPoint inPicture = picture.mapFrom(viewport, paneCentre) - dest.topLeft();
+    const QSize full = picture.FullSize();
     if (!dest.isEmpty()) {
         state["panePictureX"] = qint64(inPicture.x()) * full.width() / dest.width();
         state["panePictureY"] = qint64(inPicture.y()) * full.height() / dest.height();
@@ -109,21 +111,21 @@
     // picture, the EXIF list's columns, and where its first row is on the screen.
     int rightmost = 0;
     bool markAroundShown = false;
-    const QString shown = QString::fromStdU16String(FWindow.PictureControl->FileName());
-    for (TDDImage* t : list.Controls()) {
-        rightmost = std::max(rightmost, t->geometry().right());
-        if (QString::fromStdU16String(t->FileName()) == shown && FWindow.ShownMark()->isVisible() &&
-            FWindow.ShownMark()->geometry().contains(t->geometry()))
+    const bool markVisible = FWindow.ShownMark()->isVisible();
+    const QRect mark = FWindow.ShownMark()->geometry();
+    for (const TDDImage* t : list.Controls()) {
+        const QRect place = t->geometry();
+        rightmost = std::max(rightmost, place.right());
+        if (markVisible && QString::fromStdU16String(t->FileName()) == shown && mark.contains(place))
             markAroundShown = true;
     }
     // A point of the mark's frame on the screen, and whether the list shows it.
-    const QRect mark = FWindow.ShownMark()->geometry();
     const QPoint markPoint = holder->mapToGlobal(mark.topLeft() + QPoint(1, mark.height() / 2));
     state["markScreenX"] = markPoint.x();
     state["markScreenY"] = markPoint.y();
     const QRect listOnScreen(FWindow.ThumbnailScroll->viewport()->mapToGlobal(QPoint(0, 0)),
                              FWindow.ThumbnailScroll->viewport()->size());
-    state["markInView"] = FWindow.ShownMark()->isVisible() && listOnScreen.contains(markPoint);
+    state["markInView"] = markVisible && listOnScreen.contains(markPoint);
     state["thumbListHorizontalBar"] = FWindow.ThumbnailScroll->horizontalScrollBar()->isVisible();
     state["thumbListViewportWidth"] = FWindow.ThumbnailScroll->viewport()->width();
     state["thumbListRightmost"] = rightmost;
